The track sheet lets the user select several tracks, but a typed value or a keypad plus or minus changes one track only. Giving six tracks the same channel means typing it six times.

Let the selection be edited together. Ctrl+Enter in an open cell should give the typed value to the edited track and all selected tracks whose cell in that column can be edited. Shift with keypad plus or minus should step the current track and all selected ones. Ctrl+Enter in an open cell must reach the sheet before any menu shortcut. Plain Enter and unshifted keypad keys stay as they are.

The sheet has a track selection in Song.TrackVars->Selected, and neither way of changing a value from the keyboard looks at it. CommitCell calls CommitTrackSheetCell once, for the track whose editor is open. The keypad branch of eventFilter calls StepTrackSheetCell once, for the current row. The user can mark a group of tracks, but must still set each of them separately.

Suppose tracks 3 to 8 are selected by a drag that ends on track 8, and the user types 10 in the channel column. Today both Enter and Ctrl+Enter lead to a single CommitTrackSheetCell call for track 8, so tracks 3 to 7 keep their old channels. With the new code, Ctrl+Enter makes that call for each of the tracks 3 to 8 whose channel cell is editable. If track 5 refuses in-place editing there, it is skipped and the other five get channel 10. Plain Enter still changes track 8 alone.

For the keypad, take two selected tracks whose bank is 0 and 16, with the first one current. Ctrl with keypad plus steps banks by 8, so today only the first track changes, from 0 to 8, and adding Shift makes no difference because the handler tests only for Ctrl. With the new code, Ctrl and Shift together give 8 and 24. Each track steps from its own value, so differences between tracks survive unless one of them wraps.

I want an explicit key for this and not a rule that every edit follows the selection. A drag or a click can leave tracks selected for other purposes, such as the chord sheet, and a plain Enter that suddenly renamed all of them would be a nasty surprise. Ctrl+Enter is the usual spreadsheet key for filling a selection. Shift+Enter would be easy to hit by accident at the end of a name typed in capitals. The keypad cannot use Ctrl for this, because Ctrl already means the larger bank step, so Shift is the free modifier there.

The affected tracks are the edited or current one plus the selected ones, in track order. The edited track is always included, even if it is not selected, because the user has just typed into it. Without a current cell the track number comes out as 0, and then nothing should be stepped, selected tracks included. A small file-local function, ChangeTracks, holds this rule for both paths, so that they cannot drift apart. It takes the change as a callable and returns the tracks that really changed, together with what each change needs afterwards.

The typed path needs one more check. An editor opens only on a cell marked editable, so today CommitTrackSheetCell gets its calls for cells where typing is allowed. The other selected tracks have had no such test, so I ask TrackSheetCellEditable for each of them first. The keypad path needs no extra check, because the present code already calls StepTrackSheetCell for whatever cell is current and accepts Nothing as the answer.

CommitCell has to learn which key ended the edit. Reading QGuiApplication::keyboardModifiers there would be shorter, but it is unreliable. As far as I know, Qt's styled delegate queues its commit after Return, so Ctrl may be up again by the time the data arrives. An edit can also be committed by a Ctrl+click on another row, which must not fill the selection. The key press itself is the only safe place to look.

TSheetDelegate therefore gets an eventFilter override, since the view installs the delegate as the event filter of its editors. On each Return or Enter key press it records whether Ctrl is held, then lets QStyledItemDelegate do its normal work. CommitCell takes the record with TakeFillSelection, which also clears it, and createEditor clears it for every new editor. A commit that arrives without the key, for example from code that calls CommitCell directly, thus changes one track as today.

The filter also accepts the ShortcutOverride event for Ctrl+Enter. Without that, a menu shortcut on the same key could take the press before the editor sees it. This holds only while a cell editor has the focus, so such a shortcut keeps working elsewhere.

CommitCell still clears Editing and gives the hot keys back before it changes anything, and a second commit of the same editor still returns at the first test. All song values are written before the queued call runs. When the first Changed call tells the other windows, they find the whole group already updated and not half of it.

The redraw remains queued because FillRow replaces the item whose editor is still making the call. If the edited track did not change, its row is still refilled, so that rejected text disappears. That case now needs its own flag: the edited track may already have channel 10 while the other selected tracks change to it. Selected tracks with no change need no redraw, as no text was typed into their cells.

Changed stays a function for one track and runs once per altered track. I considered a version that takes the whole list and sends each window message once. However, the program to send and the row to redraw belong to a single track anyway, and merging the rest would mean rewriting the notification order that single edits rely on. The price is that some windows refresh several times for one key press. With 48 tracks at most, I accept that.

One point should be checked by hand. The program column is typed as the shown number, and its base may depend on the track's patch list. CommitTrackSheetCell gets the track number and probably converts the text per track, so two tracks with different bases could store different raw programs for the same typed number. That matches what typing the number into each cell does today, so I would keep it.

A test should select tracks 3 to 8, open the channel cell of track 8, type 10 and send Ctrl+Enter, then expect 10 on every editable selected track and the old value on track 9. The same steps with plain Enter must change track 8 alone. A third case should press Shift with keypad plus on two tracks with different values and expect each to move by one step. A last case should use Ctrl+Enter and then plain Enter in a second editor, to pin down that the record does not carry over.

@@ -5,13 +5,16 @@
  * and tells the other windows. Messages to the sheet arrive in the handler the constructor
  * registers. While the code itself fills rows or moves the current cell, filling_ keeps the
  * cell-change handler from taking this for the user choosing a track. Track numbers start at 1,
- * grid rows at 0.
+ * grid rows at 0. Ctrl+Enter in an open cell and Shift with the keypad's plus or minus change all
+ * selected tracks together with the current one; each other edit changes one track.
  */
 #include "views/midi/ui/track_sheet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -98,12 +101,36 @@
   return pm;
 }
 
+// A track whose settings an edit altered, and what the change needs afterwards.
+struct TTrackChange {
+  int Track;
+  TSheetChange Change;
+};
+
+// Runs change for track t and, with wholeSelection, for each selected track as well, in track
+// order. Track t takes part whether it is selected or not. Returns the tracks that were altered;
+// telling the windows is left to the caller, so that they find the whole group changed.
+std::vector<TTrackChange> ChangeTracks(int t, bool wholeSelection, const std::function<TSheetChange(int)>& change) {
+  std::vector<TTrackChange> changes;
+  // Without a current cell there is no column to change, on the selected tracks either.
+  if (t < 1) return changes;
+  for (int i = 1; i <= kSongTrackCount; ++i) {
+    const bool selected = wholeSelection && Song.TrackVars && Song.TrackVars->Selected[i];
+    if (i != t && !selected) continue;
+    const TSheetChange c = change(i);
+    if (c != TSheetChange::Nothing) changes.push_back({i, c});
+  }
+  return changes;
+}
+
 // Connects the grid's in-place editor to the track data: the text is read from and committed to
 // the song, and the grid's own items are only redrawn afterwards by FillRow.
 class TSheetDelegate : public QStyledItemDelegate {
  public:
   explicit TSheetDelegate(TTrackWindow* w) : QStyledItemDelegate(w->DrawGrid1), w_(w) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // A Ctrl+Enter that never led to a commit must not count for this editor.
+    fillSelection_ = false;
     // Comes before the editor exists, so that the single-stroke hot keys are already off when the
     // first character is typed.
     w_->EditorOpened(index.column());
@@ -119,7 +146,33 @@
     if (auto* e = qobject_cast<QLineEdit*>(editor)) w_->CommitCell(index.row() + 1, index.column(), e->text().toStdString());
   }
 
+  // Whether Ctrl+Enter ended the edit, so that the text goes to all selected tracks. Asking clears
+  // the answer, which makes it count for one commit.
+  bool TakeFillSelection() const { return std::exchange(fillSelection_, false); }
+
+ protected:
+  // The view installs the delegate as the event filter of each editor it opens.
+  bool eventFilter(QObject* editor, QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        const bool fill = k->modifiers() & Qt::ControlModifier;
+        if (e->type() == QEvent::KeyPress) {
+          // Noted here because the commit can come later, when Ctrl may be up again.
+          fillSelection_ = fill;
+        } else if (fill) {
+          // Accepting the override brings the key to the editor and not to a menu shortcut.
+          e->accept();
+          return true;
+        }
+      }
+    }
+    return QStyledItemDelegate::eventFilter(editor, e);
+  }
+
  private:
+  // Changed in createEditor and TakeFillSelection, which are const.
+  mutable bool fillSelection_ = false;
   TTrackWindow* w_;
 };
 
@@ -451,16 +504,26 @@
   if (!Editing) return;
   Editing = false;
   EnableOrDisableSingleStrokeHotKeys(true, THotKeyWindow::TrackSheet);
-  const TSheetChange c = CommitTrackSheetCell(t, col, text);
-  if (c == TSheetChange::Nothing) {
-    // Even without a change the row is refilled, which puts the song's value back in place of the
-    // typed text. It is queued because FillRow replaces the very item whose editor is still making
-    // this call.
-    QMetaObject::invokeMethod(this, [this, t] { filling_ = true; FillRow(t); filling_ = false; }, Qt::QueuedConnection);
-    return;
-  }
-  // Queued for the same reason; EndCellEdit runs the queue itself before it returns.
-  QMetaObject::invokeMethod(this, [this, c, t, col] { Changed(c == TSheetChange::Program, t, col); }, Qt::QueuedConnection);
+  const bool wholeSelection = static_cast<const TSheetDelegate*>(DrawGrid1->itemDelegate())->TakeFillSelection();
+  const std::vector<TTrackChange> changes = ChangeTracks(t, wholeSelection, [&](int track) {
+    // The editor opened on track t, so its cell is editable; the other tracks have yet to be asked.
+    if (track != t && !TrackSheetCellEditable(track, col)) return TSheetChange::Nothing;
+    return CommitTrackSheetCell(track, col, text);
+  });
+  const bool editedChanged =
+      std::any_of(changes.begin(), changes.end(), [t](const TTrackChange& c) { return c.Track == t; });
+  // Queued because FillRow replaces the very item whose editor is still making this call;
+  // EndCellEdit runs the queue itself before it returns.
+  QMetaObject::invokeMethod(this, [this, t, col, changes, editedChanged] {
+    // Even without a change the edited row is refilled, which puts the song's value back in place
+    // of the typed text.
+    if (!editedChanged) {
+      filling_ = true;
+      FillRow(t);
+      filling_ = false;
+    }
+    for (const TTrackChange& c : changes) Changed(c.Change == TSheetChange::Program, c.Track, col);
+  }, Qt::QueuedConnection);
 }
 
 bool TTrackWindow::EditField(int t, int col) {
@@ -555,11 +618,15 @@
     }
     // Only the keypad's plus and minus step a value; those of the main keyboard go on to the grid
     // and can start an edit. The keypad keys are swallowed even when nothing changed, so they
-    // never open an editor.
+    // never open an editor. With Shift the selected tracks step too, each from its own value; Ctrl
+    // is taken by the larger step of the banks.
     if ((k->modifiers() & Qt::KeypadModifier) && (k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus)) {
-      const TSheetChange c =
-          StepTrackSheetCell(t, col, k->key() == Qt::Key_Plus ? 1 : -1, k->modifiers() & Qt::ControlModifier);
-      if (c != TSheetChange::Nothing) Changed(c == TSheetChange::Program, t, col);
+      const int delta = k->key() == Qt::Key_Plus ? 1 : -1;
+      const bool ctrl = k->modifiers() & Qt::ControlModifier;
+      const std::vector<TTrackChange> changes =
+          ChangeTracks(t, k->modifiers() & Qt::ShiftModifier,
+                       [&](int track) { return StepTrackSheetCell(track, col, delta, ctrl); });
+      for (const TTrackChange& c : changes) Changed(c.Change == TSheetChange::Program, c.Track, col);
       return true;
     }
     if (k->key() == Qt::Key_Slash) {
